The tests for RegistroFixo use Remover just once, with the exact start and width of a single field. Its documented rule, that every field starting inside the given range goes, is not pinned down. Bank layouts that clear part of a common record depend on it. We want tests for ranges spanning several fields, for both range limits, and for record coverage after a removal.

The only Remover call in the tests is r.Remover(3, 2), which drops the one field occupying columns 3 and 4 before x and y take those columns. The header promises more: Remover takes out every field whose start lies inside [inicio, inicio + largura). An implementation that ignored largura and dropped only the field starting exactly at inicio would still give "AAxy" here, and so would one that dropped any field touching the range. The coverage table does not help either, because its cases only add Brancos fields and never take one away.

I want an example in which those wrong readings give a different result. A ten-column record with AAA at 1, BB at 4, CC at 6 and DDD at 8 does this with Remover(3, 5), whose range is columns 3 to 7. AAA occupies column 3 but starts at 1, so it stays. BB and CC start inside and go. DDD starts at 8, the first column past the range, so it stays too. Matching only the exact start would remove nothing, matching by overlap would lose AAA, and an inclusive upper limit would lose DDD.

After that call I check that Campos() holds two fields and that ProblemaDeCobertura reports the hole in columns 4 to 7. Filling it with Num(4, 4, 15) must then give "AAA0015DDD", which shows that the two survivors kept both their text and their columns. I prefer checking the survivors through Montar to indexing into Campos(), because the header says nothing about the order of that list and a test should not fix it by accident. A second, smaller test covers a range in which no field starts: with ABCD at 1 and EF at 5, Remover(2, 3) spans columns 2 to 4 and must leave "ABCDEF" intact.

The coverage table is the natural place for the other half, since it already pairs a way of filling ten columns with a verdict. One case adds two halves of five columns, removes the second and expects a fault. Another removes the same half and refills it with widths 2 and 3 from columns 6 and 8, which must count as complete. Together they show that coverage is judged on the fields that remain, not on what was once added. The comment above the table lists its faults, so it has to mention the removed columns as well.

Each expectation follows from the documented contract, so RegistroFixo itself should need no change. I leave out ranges of zero or negative width, because the header does not say what a caller should expect from them beyond the interval itself. The existing cases and their verdicts stay as they are.

@@ -49,11 +49,15 @@
 TEST(RegistroFixo, CoverageFaultsAreFound)
 {
     // Each case adds its fields to a record of ten columns; ok tells whether they cover it
-    // exactly. The faults are column 5 left out, column 6 used twice, nine columns filled, and
-    // eleven filled.
+    // exactly. The faults are columns 6 to 10 removed again, column 5 left out, column 6 used
+    // twice, nine columns filled, and eleven filled.
     struct Caso { const char *nome; std::function<void(RegistroFixo &)> montar; bool ok; };
     const Caso casos[] = {
         {"completo", [](RegistroFixo &r) { r.Brancos(1, 5).Brancos(6, 5); }, true},
+        {"trocado", [](RegistroFixo &r) {
+             r.Brancos(1, 5).Brancos(6, 5).Remover(6, 5).Brancos(6, 2).Brancos(8, 3);
+         }, true},
+        {"removido", [](RegistroFixo &r) { r.Brancos(1, 5).Brancos(6, 5).Remover(6, 5); }, false},
         {"lacuna", [](RegistroFixo &r) { r.Brancos(1, 4).Brancos(6, 5); }, false},
         {"sobreposicao", [](RegistroFixo &r) { r.Brancos(1, 6).Brancos(6, 5); }, false},
         {"curto", [](RegistroFixo &r) { r.Brancos(1, 9); }, false},
@@ -82,3 +86,27 @@
     r.Remover(3, 2).Txt(3, 1, QStringLiteral("x")).Txt(4, 1, QStringLiteral("y"));
     EXPECT_EQ(r.Montar(), QStringLiteral("AAxy"));
 }
+
+TEST(RegistroFixo, RemoverTakesEveryFieldStartingInItsRange)
+{
+    RegistroFixo r(QStringLiteral("t"), 10);
+    r.Txt(1, 3, QStringLiteral("AAA")).Txt(4, 2, QStringLiteral("BB"));
+    r.Txt(6, 2, QStringLiteral("CC")).Txt(8, 3, QStringLiteral("DDD"));
+    // The range is columns 3 to 7. BB and CC start inside it and go; AAA only ends there, and DDD
+    // starts one column past it, so both stay.
+    r.Remover(3, 5);
+    EXPECT_EQ(r.Campos().size(), 2);
+    EXPECT_FALSE(r.ProblemaDeCobertura().isEmpty());
+    // One wider field can then fill the freed columns.
+    r.Num(4, 4, 15);
+    EXPECT_EQ(r.Montar(), QStringLiteral("AAA0015DDD"));
+}
+
+TEST(RegistroFixo, RemoverLeavesAFieldThatStartsBeforeItsRange)
+{
+    RegistroFixo r(QStringLiteral("t"), 6);
+    r.Txt(1, 4, QStringLiteral("ABCD")).Txt(5, 2, QStringLiteral("EF"));
+    // No field starts in columns 2 to 4, so nothing is removed.
+    r.Remover(2, 3);
+    EXPECT_EQ(r.Montar(), QStringLiteral("ABCDEF"));
+}
